The text field treats every code point as a character of its own, which goes wrong for characters built from several: a letter with a separate combining accent, a joined or skin-toned emoji, or a flag. One Backspace strips only the last piece, so "é" can turn into "e" and a flag into half a flag, and the length limit can cut in the same places.

Backspace should remove such a character whole, and text cut to the limit should drop it whole if it does not fit. The maximum length should still count code points, and ordinary text should behave as it does today.

The field stores UTF-8, and two operations shorten what the user enters. Backspace walks back over the trailing bytes of the last UTF-8 sequence and erases from there. The limit is applied in `cleaned()`, which decodes the text, skips control characters and stops once `kept` reaches `limit`. Both work on single code points, and neither asks whether that code point belongs with the one before it.

That is fine for "é" as the single code point 0xE9, but the same letter can also arrive as 'e' followed by the combining acute 0x301. Text pasted from elsewhere can hold this form. Emoji make it more frequent: a skin tone is a second code point, a flag is two regional letters, and a family is several emoji tied together by the zero-width joiner 0x200D.

Take "cafe" followed by 0x301, which is five code points in six bytes. On Backspace the present loop starts at the last byte, 0x81, steps back to 0xCC and erases from there. The field then holds "cafe", so the user pressed Backspace on an accented letter and got a plain one. With the new code the last character starts at the 'e', and the result is "caf".

The limit has the same fault. With a maximum of 4, `cleaned()` keeps c, a, f and e and stops before the accent, so the field silently holds a different letter from the one that was entered. In the new code the character ends fall at 1, 2, 3 and 5. The end at 5 exceeds 4, so the cut lands at 3 and the text is "caf". The garage page sets a maximum of 12 on its input, so a limit is in real use.

I leave the unit of the limit alone. The class documents the maximum as a count of code points, and callers choose their numbers on that basis. Counting combined characters as one would let a limit of 12 admit far longer strings, and whatever receives the text afterwards may not expect that. So the limit decides how much fits, and the character boundaries only decide where the cut may fall.

The core is one function, `characterEnd()`, which takes decoded code points and the start of a character and returns the index just past it. It takes the base code point, adds the second letter of a flag if there is one, and then absorbs attached marks. It also absorbs a symbol that directly follows a joiner. Backspace and the cut both use it, so they cannot disagree about what a character is.

A simpler idea is to keep Backspace walking backwards and skip combining marks as it already skips trailing bytes. That fails on flags: in a run of regional letters, whether the last one closes a pair or stands alone depends on how many come before it. Walking forward from the start settles this without a special count. It costs a pass over the text for each Backspace, which is nothing for a one-line field.

The knowledge about code points sits in small range tables. They cover the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. This is not the full Unicode segmentation algorithm: Indic vowel signs and conjoining Korean jamo, for instance, are still handled one code point at a time, as they are now. A complete table would need generated data, which I think is out of proportion here, and a further range is one more line.

The joiner needs some care, because it also occurs in scripts where it only shapes the neighbouring letters. If it swallowed whatever follows, one Backspace could remove two ordinary letters. So the joiner itself attaches to what precedes it, but the next code point is absorbed only when it lies in the symbol ranges. An emoji family of 0x1F468, 0x200D, 0x1F469, 0x200D and 0x1F467 therefore goes in one Backspace, where the present code needs five.

When a character does not fit, the cut stops there and does not look for a shorter one further on. The result is thus always a prefix of the cleaned input. If the first character alone is longer than the limit, nothing is kept: that five-code-point family in a field limited to 4 gives an empty string. In `textInput()` the existing check for an empty `added` then returns before anything is appended or any listener is told.

Typed text is still cleaned separately from the text already held. If the field holds 'e' and has no room left, a following accent is refused by the `room` check, exactly as today. I prefer this to fitting the joined string, because that could remove a letter the user had already entered just because an accent arrived after it. An input that begins with a mark counts the mark as the start of a character, which gives the right amount of room.

`setMaxLength()` reaches the same code through `setText(text_)`, so lowering the limit also drops a straddling character whole, and the change listeners hear of it as they do now. Control characters are removed before the boundaries are worked out, with the same test on 0x20 and 0x7F, so the order of filtering and counting is unchanged. When everything fits, no boundary is computed at all, and for text without combined characters every end is one code point further on, so the cut is where it was.

Since "character" now means something different from a code point here, I also rename `characterCount()` to `codePointCount()`; its body stays right, because it counts the bytes that start a sequence. Backspace re-encodes the shortened code points through `appendUtf8()` instead of erasing bytes. That is lossless, because the held text has already been through `cleaned()` and is valid UTF-8.

A test should pin both operations with the same inputs. For Backspace: 'e' plus 0x301, a thumbs-up with a skin tone, the emoji family, and two flags in a row, where one press must leave exactly the first flag. For the limit: "cafe" plus 0x301 at 4 giving "caf" and at 5 staying whole, through `setText()`, typing and `setMaxLength()`. A precomposed "é" should be there too, still going in one press and still counting once against the maximum.

@@ -3,9 +3,16 @@
  * act only while editing. A change of text ends in changed(), which updates the display before it
  * tells the listeners; endEditing() likewise settles the flag and the display before it notifies.
  * Text enters through cleaned(), so the length limit and the ban on control characters are applied
- * in one place.
+ * in one place. The limit counts code points, but a character made of several (a letter with a
+ * combining accent, a joined emoji, a flag) is kept or dropped whole, by the limit and by
+ * Backspace alike; characterEnd() decides where one ends.
  */
 #include "platform/ui/InputField.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
@@ -14,6 +21,56 @@
 namespace engine {
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Ties the symbol after it to the character before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks round symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+// Symbols and emoji. Only these are tied on by a joiner; in some scripts it merely shapes letters.
+constexpr CodeRange kSymbols[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional letters; two in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool within(std::span<const CodeRange> ranges, char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The index just past the character that starts at `begin`, which must be inside `codes`. An 'e'
+// followed by the combining accent 0x301 ends two further on.
+std::size_t characterEnd(const std::u32string& codes, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (end < codes.size() && within(kFlagLetters, codes[begin]) && within(kFlagLetters, codes[end]))
+    ++end;
+  while (end < codes.size()) {
+    const bool joined = codes[end - 1] == kJoiner && within(kSymbols, codes[end]);
+    if (!joined && !within(kAttached, codes[end])) break;
+    ++end;
+  }
+  return end;
+}
 
 // Spreads a code point over one to four bytes, six bits to each trailing byte: 0xE9 becomes 0xC3
 // 0xA9.
@@ -35,24 +92,42 @@
   }
 }
 
-// `text` keeping at most `limit` printable characters (no limit when 0).
+std::string encoded(const std::u32string& codes) {
+  std::string out;
+  for (char32_t cp : codes) appendUtf8(cp, out);
+  return out;
+}
+
+// `text` without control characters, keeping at most `limit` code points (no limit when 0). The
+// cut falls between characters, so fewer are kept when the next character does not fit whole.
 std::string cleaned(std::string_view text, int limit) {
   std::u32string codes;
   UiFont::decodeUtf8(text, codes);
-  std::string out;
-  int kept = 0;
-  for (char32_t cp : codes) {
-    if (cp < 0x20 || cp == 0x7F) continue;
-    if (limit > 0 && kept >= limit) break;
-    appendUtf8(cp, out);
-    ++kept;
-  }
-  return out;
-}
-
-// Counts the bytes that do not have the form 10xxxxxx, so a two-byte character such as 0xC3 0xA9
+  std::erase_if(codes, [](char32_t cp) { return cp < 0x20 || cp == 0x7F; });
+  const std::size_t most = static_cast<std::size_t>(limit);
+  if (limit > 0 && codes.size() > most) {
+    std::size_t fit = 0;
+    for (std::size_t end = characterEnd(codes, 0); end <= most; end = characterEnd(codes, end))
+      fit = end;
+    codes.resize(fit);
+  }
+  return encoded(codes);
+}
+
+std::string withoutLastCharacter(std::string_view text) {
+  std::u32string codes;
+  UiFont::decodeUtf8(text, codes);
+  // Walks from the front, because whether a regional letter opens or closes a flag depends on the
+  // letters before it.
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < codes.size(); at = characterEnd(codes, at)) last = at;
+  codes.resize(last);
+  return encoded(codes);
+}
+
+// Counts the bytes that do not have the form 10xxxxxx, so a two-byte sequence such as 0xC3 0xA9
 // counts once.
-int characterCount(std::string_view text) {
+int codePointCount(std::string_view text) {
   int n = 0;
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
@@ -72,7 +147,7 @@
 void InputField::setMaxLength(int characters) {
   maxLength_ = characters < 0 ? 0 : characters;
   // Puts the present text through the new limit; if that shortens it, the change listeners hear of
-  // it.
+  // it. A combined character that straddles the limit goes whole.
   setText(text_);
 }
 
@@ -119,10 +194,7 @@
   switch (key) {
     case K::Backspace:
       if (!text_.empty()) {
-        // Drop the whole last UTF-8 sequence.
-        std::size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-        text_.erase(cut);
+        text_ = withoutLastCharacter(text_);
         changed();
       }
       // Backspace is used up even when the field is already empty.
@@ -138,9 +210,10 @@
 
 void InputField::textInput(std::string_view utf8) {
   if (!editing_) return;
-  const int room = maxLength_ > 0 ? maxLength_ - characterCount(text_) : 0;
+  const int room = maxLength_ > 0 ? maxLength_ - codePointCount(text_) : 0;
   // A full field must stop here, because cleaned() reads a limit of 0 as no limit. With a maximum
-  // of 10 and 8 characters held, room is 2 and a longer paste is cut to fit.
+  // of 10 and 8 code points held, room is 2 and a longer paste is cut to fit. Only the new text is
+  // cut: an accent that finds no room is refused, and the letter already held stays.
   if (maxLength_ > 0 && room <= 0) return;
   const std::string added = cleaned(utf8, room);
   if (added.empty()) return;
